The description of a standard diagram leaves a blank where a source name is empty, even when the settings still hold the position that was chosen. A montage, channel, event group, property group or property then shows just its label, and an unnamed event in a list reads as "A, , C". The reader cannot tell which entry the diagram refers to. Where such a name is empty and a position is stored, the description should show that position, counted from one, for example "#3". Names that are present, and entries with no position stored, should read exactly as they do now.

`GetDescription` builds the source part of its text from names stored in `m_settings`, and it appends each of them as it is. An empty `strMontageName`, `strChannelLabel`, `strEventGroupName`, `strPropertyGroupName` or `strPropertyName` therefore leaves a label with nothing after it. The `joined` lambda does the same inside a list: its own comment says that a name `StdSelectedEvents` left empty keeps its place, which gives "A, , C". The reader sees that something was selected there, but not what.

The settings hold more than the names. `tagSTDSETTINGS` stores an index beside each of them: `nMontageIndex`, `nChannelIndex`, `nEventGroupIndex`, `nPropertyGroupIndex` and `nPropertyIndex`, each defaulting to -1. The event lists are `tagINDEXEDNAMES`, which pair indexes with names. So the information that would identify an unnamed entry is already at hand, and the description simply does not use it.

One alternative is to ask the recording manager for the missing name. I reject that because the function deliberately works from `m_settings` alone, and a lookup would make the text depend on which recording is open. A worded placeholder is the other option, but the labels are string resources, and a new word would need a new entry there. A number sign with a position needs no translation and says more than "unknown" would.

I put the rule into one small helper, `StdNameOrNumber`, which takes a name and its index. It returns the name unchanged when the name is not empty or the index is negative, and otherwise returns "#" and the index plus one. I count from one because the text is for people, and "#0" for the first entry would be puzzling. For the montage this means that index 0, the recording montage, reads "#1", and the first reformatted montage reads "#2". The helper's comment should state this, so that nobody takes the number for the raw index.

Two inputs show the effect. With a channel source whose `strChannelLabel` is empty and whose `nChannelIndex` is 4, the channel line now ends right after ": "; with the helper it ends in ": #5". With three selected events at indexes 0, 2 and 7 and the names "A", "" and "C", `joined` now returns "A, , C" and will return "A, #3, C". If the middle name is "B", both versions return "A, B, C".

The edge cases are mostly about the index. A new module whose indexes are still -1 has no position to show, so its lines keep the blank. In `joined` the loop runs over `names`, and I do not want to assume that `indexes` is equally long, so a name beyond `GetCount()` is passed with -1 and stays as it is. An empty list still yields an empty text, because the loop never runs. An index can also come from a stored file, so adding one to the largest int must not overflow; I do the addition in `UINT` and format it with "%u".

The number is the position that was stored with the settings. It may not match the order of entries in a recording opened later, since the module looks its source up by name when it attaches. I think that is acceptable, because the description reports the settings, and the number replaces a blank, not a name. A real name that happens to be "#3" would look the same as the fallback, which seems too unlikely to justify a longer form. The comments on `GetDescription` and in `joined` have to mention the fallback, since the latter currently gives "A, , C" as the expected result.

A test should set an empty name with a non-negative index for each of the three data types and check the resulting line, including index 0 giving "#1". It should also check a list with an unnamed event in the middle, so that the separators stay right, and a list with fewer indexes than names. Finally, it should pin that an empty name with index -1 still gives a blank and that a present name wins over its index, because those two cases keep existing descriptions unchanged.

@@ -42,6 +42,17 @@
 constexpr UINT kStdValueModes[] = {51452, 41485, 41491};
 constexpr UINT kStdStatistics[] = {41492, 41489, 41490};  // mean, minimum/maximum, deviation
 
+// What the description shows for an entry of the source: its name, or for an empty name the entry's
+// position, counted from one. Index 2 without a name gives "#3"; for the montage, index 0 (the recording
+// montage) gives "#1". Without an index (still -1) the text stays empty.
+CString StdNameOrNumber(const CString& name, int index) {
+  if (!name.IsEmpty() || index < 0) return name;
+  CString number;
+  // Added as unsigned, since an index read from a file can be the largest int.
+  number.Format("#%u", static_cast<UINT>(index) + 1u);
+  return number;
+}
+
 // The string of a code's entry, or nothing for a code outside the table (a setting still -1).
 template <size_t n>
 CString StdCodeText(const UINT (&texts)[n], int code) {
@@ -55,7 +66,8 @@
 }  // namespace
 
 // Works from m_settings alone: the montage, channel, group and event names are those TakeOverSheet
-// stored, so the manager is not asked again.
+// stored, so the manager is not asked again. Where one of these names is empty, the position stored with
+// it stands in its place (StdNameOrNumber).
 void CStdModule::GetDescription(CString& description) {
   const tagSTDSETTINGS& s = m_settings;
   const tagSTDANALYSIS& a = s.analysis;
@@ -71,24 +83,31 @@
   auto joined = [](const tagINDEXEDNAMES& list) {
     CString names;
     // The separator precedes each name but the first: three names give "A, B, C". A name that
-    // StdSelectedEvents left empty still keeps its place, as in "A, , C".
-    for (size_t i = 0; i < list.names.size(); ++i) names += (i ? ", " : "") + list.names[i];
+    // StdSelectedEvents left empty keeps its place and shows its event's number, as in "A, #3, C".
+    for (size_t i = 0; i < list.names.size(); ++i) {
+      // A name without an index of its own is taken as it is.
+      const int index = static_cast<int>(i) < list.GetCount() ? list.indexes[i] : -1;
+      names += (i ? ", " : "") + StdNameOrNumber(list.names[i], index);
+    }
     return names;
   };
   d += crlf + StdText(kStdDataTypeLabel) + " ";
   switch (s.nDataType) {
     case kStdDataChannel:
-      d += StdText(kStdChannelText) + crlf + StdText(kStdMontageLabel) + " " + s.strMontageName;
-      d += crlf + StdText(kStdChannelText) + ": " + s.strChannelLabel;
+      d += StdText(kStdChannelText) + crlf + StdText(kStdMontageLabel) + " " +
+           StdNameOrNumber(s.strMontageName, s.nMontageIndex);
+      d += crlf + StdText(kStdChannelText) + ": " + StdNameOrNumber(s.strChannelLabel, s.nChannelIndex);
       break;
     case kStdDataEvent:
-      d += StdText(kStdEventText) + crlf + StdText(kStdGroupLabel) + " " + s.strEventGroupName;
+      d += StdText(kStdEventText) + crlf + StdText(kStdGroupLabel) + " " +
+           StdNameOrNumber(s.strEventGroupName, s.nEventGroupIndex);
       d += crlf + StdText(kStdEventText) + ": " + joined(s.events);
       break;
     case kStdDataProperty:
-      d += StdText(kStdPropertyDataText) + crlf + StdText(kStdGroupLabel) + " " + s.strPropertyGroupName;
+      d += StdText(kStdPropertyDataText) + crlf + StdText(kStdGroupLabel) + " " +
+           StdNameOrNumber(s.strPropertyGroupName, s.nPropertyGroupIndex);
       d += crlf + StdText(kStdEventText) + ": " + joined(s.propertyEvents);
-      d += crlf + StdText(kStdPropertiesText) + ": " + s.strPropertyName;
+      d += crlf + StdText(kStdPropertiesText) + ": " + StdNameOrNumber(s.strPropertyName, s.nPropertyIndex);
       break;
     default:
       break;
